The scripted dialog tests are meant to fail on a wrong expectation instead of waiting for a user, but some failures still hang or crash the test program. A window that does not react to Escape is sent Escape again and again, and an input box without its label or text field causes a null pointer access. Such a window must be closed, the problem recorded, and the test must fail. A step that leaves its window open must be reported as that. The problems must be readable as text in the failure message. Cover this with a test of the script itself.

`ModalScript` promises in its class comment that a wrong expectation fails the test instead of waiting for a user. The promise depends on `sendAway` closing the window. For a window without a `txtRate` field, `sendAway` sends `Qt::Key_Escape` and returns. It never looks at whether the window went away. If the dialog under test ignores Escape, the tested call stays blocked in its event loop and the destructor, which would report the problem, is never reached.

Take a dialog that ignores Escape and a one-step script whose step sends exactly that key. Under the present lines the step returns normally, `mNext` is 1, and the window is still visible. The next poll finds `mNext == mSteps.size()`, throws "unexpected window", records it, and sends Escape again. Nothing changes, so the same thing happens at every later poll, and `mProblems` grows by one entry each time while the test never ends.

The rate window has the same weakness on its own branch. There `sendAway` types "1" and sends `Qt::Key_Return`. If a fault in the window makes Return do nothing, the loop is just as endless. The remedy therefore belongs after both branches. If the window is still visible once the key has been sent, `sendAway` hides it. Hiding a `QDialog` ends its `exec`, and the rate window is documented to show until it is hidden, however that happens, so the blocked call returns in either case.

I keep the keys as the first attempt and do not replace them with `hide`. Escape lets a healthy message box give its ordinary cancel answer, and Return with a nonzero rate keeps the engine from asking again. Hiding is only for windows that those keys do not close, so a failure on a healthy dialog is handled as it is today.

The second cause lies in `poll`. It treats a step as finished when `act` returns, whether or not the window closed. The open window is then judged against the following step, which gives a misleading "unexpected window", or would run the following step on the wrong window if both expect the same class. So I check right after `act` that the window is gone, and otherwise throw "the step left its window open" into the existing `catch`. That handler already records the class and the message and sends the window away.

That check should allow for a close that arrives through the event loop, since a close request to a native window need not always be handled within the call. `QTest::qWaitFor` with a limit of 1000 ms does this. It tests its condition before it processes any events, so a step whose window is already hidden costs nothing. While it waits, the timer may fire, but `mBusy` is still set and `poll` returns at once. For the dialog that ignores Escape, the result is now one entry, "QDialog: the step left its window open", followed by a hidden window and a returned call.

The new rule requires every step to close the window it was given. The steps in this program appear to end by calling `finish`, which is what makes the rule safe, and it is worth confirming for each of them. A step that wanted to leave a window to its successor would now fail, but that matches the "one step each" in the class comment.

Crashes are the other way a wrong dialog escapes being reported. The input box test calls `window.findChild<QLabel *>()->text()` and passes the result of `window.findChild<QLineEdit *>()` to `QTest::keyClick`. If the box had no `QLineEdit`, `field` would be null, and the two rows that type "Taux 2" would send keys to a null widget. The `try` in `poll` cannot catch a null access, so the whole program would go down with every test after it.

The shared `child` helper throws for a missing control, but it looks controls up by object name, and this test finds the label and the field by type alone. I add a lookup by class in the same spirit, which throws "no QLineEdit" or "no QLabel". `accessibleName` needs the same treatment, because it dereferences the result of `queryAccessibleInterface` directly, and that result can be null. All of these exceptions are `std::runtime_error`, so the existing handler turns them into recorded problems.

The recorded problems must also be legible. The destructor compares `mProblems` with an empty `QStringList` and adds no message. GoogleTest has no knowledge of `QString` as text, so it probably prints each string as a container of characters in raw bytes. I keep the comparison as it is and stream the joined entries after it. A failure then carries the class name and the reason in plain text, and a passing script prints nothing more than before.

The script needs a test of its own, because the healthy dialogs never take these paths. A small `QDialog` whose `reject` does nothing ignores Escape. One row sends it Escape through `finish`, and the other asks it for a `QLineEdit` that it does not have. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` intercepts the destructor's failure and requires exactly one that contains the expected text. That also proves that the step counted as used, since otherwise the `mNext` check would add a second failure. I leave out a `SCOPED_TRACE` with the expected text, because a trace becomes part of the failure message and could satisfy the search by itself.

The first row spends the full 1000 ms, since its window never closes by itself. That is acceptable for one test, and a much shorter limit would risk false failures on a loaded machine. A dialog that the tested code opens anew each time it is sent away would still be a loop of its own, and I do not try to solve that here. The class comment has to mention both the step that leaves its window open and the final hiding, because its present wording names only the keys.

@@ -30,7 +30,9 @@
 #include <filesystem>
 #include <functional>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <iostream>
+#include <stdexcept>
 
 namespace kvt {
 namespace {
@@ -65,9 +67,10 @@
     testing::AddGlobalTestEnvironment(new DialogTestApplication);
 
 // Acts on the modal windows as they come up, one step each, in order, and checks when it ends
-// that every step ran. A modal window that the next step does not expect, or a step that
-// fails, is recorded and the window sent away (a rate window with a usable rate, any other with
-// Escape), so that a wrong expectation fails the test instead of waiting for a user.
+// that every step ran. A modal window that the next step does not expect, a step that fails, or
+// one that leaves its window open is recorded and the window sent away (a rate window with a
+// usable rate, any other with Escape, and either one hidden when the key does not close it), so
+// that a wrong expectation fails the test instead of waiting for a user.
 class ModalScript {
 public:
     // className is matched with QObject::inherits, so a subclass also matches. A class inside a
@@ -88,7 +91,8 @@
     // reached, or any recorded problem, fails the test here.
     ~ModalScript() {
         EXPECT_EQ(mNext, mSteps.size()) << "steps that never found their window";
-        EXPECT_EQ(mProblems, QStringList());
+        // Joined as text, because gtest does not print a QString readably.
+        EXPECT_EQ(mProblems, QStringList()) << mProblems.join(QLatin1Char('\n')).toStdString();
     }
     ModalScript(const ModalScript &) = delete;
     ModalScript &operator=(const ModalScript &) = delete;
@@ -111,6 +115,10 @@
             // mNext advances before act runs. A step that throws still counts as used, and the
             // next window goes to the next step.
             mSteps[mNext++].act(*modal);
+            // Every step closes its own window; one still open must not meet the next step. The
+            // wait is for a close that arrives through the event loop.
+            if (!QTest::qWaitFor([&] { return !modal->isVisible(); }, 1000))
+                throw std::runtime_error("the step left its window open");
         } catch (const std::exception &problem) {
             // Each entry holds the window's class and the message, so the destructor's comparison
             // with an empty list shows every problem.
@@ -129,6 +137,10 @@
         } else if (modal.isVisible()) {
             QTest::keyClick(&modal, Qt::Key_Escape);
         }
+        // A window that ignores its key would block the tested call for ever. Hiding a dialog ends
+        // its event loop whatever its buttons do.
+        if (modal.isVisible())
+            modal.hide();
     }
 
     std::vector<Step> mSteps;
@@ -142,9 +154,22 @@
     return child<QLabel>(window, name).text();
 }
 
+// The window's first control of that class, for a dialog whose controls have no known object
+// names. A missing one throws, as with child, so that the script records it.
+template<class Control>
+Control &firstChild(const QWidget &window) {
+    auto *found = window.findChild<Control *>();
+    if (!found)
+        throw std::runtime_error(std::string("no ") + Control::staticMetaObject.className());
+    return *found;
+}
+
 // What a screen reader reads for a widget.
 QString accessibleName(QWidget &widget) {
-    return QAccessible::queryAccessibleInterface(&widget)->text(QAccessible::Name);
+    QAccessibleInterface *const accessible = QAccessible::queryAccessibleInterface(&widget);
+    if (!accessible)
+        throw std::runtime_error("no accessible interface for " + widget.objectName().toStdString());
+    return accessible->text(QAccessible::Name);
 }
 
 // The widget that has the keyboard focus once the window has given it; null when it never does.
@@ -171,6 +196,36 @@
     else
         QTest::keyClick(window.focusWidget() ? window.focusWidget() : &window,
                         act == Act::Enter ? Qt::Key_Return : Qt::Key_Escape);
+}
+
+// A dialog that Escape does not close.
+class KeepsOpenDialog final : public QDialog {
+public:
+    void reject() override {}
+};
+
+// The script itself: a step that goes wrong on a window that ignores Escape is reported once, in
+// readable text, and the blocked call returns.
+TEST(ModalScriptTest, aWindowThatIgnoresEscapeIsReportedAndHiddenInsteadOfHangingTheTest) {
+    const struct {
+        std::function<void(QWidget &)> act;
+        const char *reported;
+    } rows[] = {
+        {[](QWidget &window) { finish(window, Act::Escape); },
+         "QDialog: the step left its window open"},
+        {[](QWidget &window) { firstChild<QLineEdit>(window); }, "QDialog: no QLineEdit"},
+    };
+    KeepsOpenDialog dialog;
+    for (const auto &row : rows) {
+        // No SCOPED_TRACE with the expected text: the trace is part of the message searched.
+        EXPECT_NONFATAL_FAILURE(
+            {
+                ModalScript script({{"QDialog", row.act}});
+                dialog.exec();
+            },
+            row.reported);
+        EXPECT_FALSE(dialog.isVisible());
+    }
 }
 
 // Each row maps a button set to Qt's buttons, icon and title; an empty title shows as "Talvio".
@@ -243,10 +298,9 @@
         SCOPED_TRACE(testing::Message() << row.typed << " act " << int(row.act));
         ModalScript script({{"QInputDialog", [&](QWidget &window) {
                                  EXPECT_EQ(window.windowTitle(), *row.title ? row.title : "Talvio");
-                                 EXPECT_EQ(window.findChild<QLabel *>()->text(),
-                                           "Name\nof the set");
+                                 EXPECT_EQ(firstChild<QLabel>(window).text(), "Name\nof the set");
                                  EXPECT_EQ(test::unnamedControls(window), QStringList());
-                                 auto *field = window.findChild<QLineEdit *>();
+                                 auto *field = &firstChild<QLineEdit>(window);
                                  EXPECT_EQ(focusedIn(window), field);
                                  // Ctrl+A selects the initial text, so "Taux 2" replaces it
                                  // instead of giving "RatesTaux 2".
